The print statement tests say little about the files the command touches. The RTF document is only checked on standard output, and a file written with --output only has to be non-empty. The repeated print passes even if it fails. The refusal test compares just beschr.ini, although the file's header promises that refusals leave every file alone. We want the document verified in the --output file for each format and language case, the repeated print shown to succeed, and refused runs shown to leave no output file and an unchanged project folder.

The header comment of these tests promises the document, the stored totals, the later statements and refusals that leave every file alone. The checks behind the promises about files are much thinner than the ones about the text on standard output. That matters because printing to a file is probably how people use this command most, and a regression there would go through these tests unnoticed.

In the format and language cases, each run prints without --output, and the expected and absent strings are looked up in the captured output. The only check on a written file is EXPECT_FALSE(ReadBytes(file).empty()) in the test about changed totals. If --output wrote the single byte "{" and stopped, that check would pass today. A check that the file starts with "{\rtf1" and contains 1.829,63\cell fails on the same input, which is the behaviour I want.

The repeated print has a different weakness. Its result, again, is only searched for "neu gedruckt", and its status is never examined. If the second run ended with status 1 and an unrelated error message, the search would still find nothing and the test would pass. The run would then look like a print with nothing to name, although it printed nothing at all.

The refusal test takes a snapshot with Description(), which returns the bytes of beschr.ini, and compares it at the end. A refused run that dropped a half-written file next to beschr.ini, or altered some other project file, would leave that string equal. The one check on the output path uses ReadBytes, which returns an empty string when a file cannot be opened, so an empty file left behind looks the same as no file.

For the document checks I want one place that holds the rules, so I move the existing lookups into an ExpectDocument helper on the fixture. It checks the "{\rtf1" start, the expected strings and the absent strings, and it takes a label so that a failure says whether standard output or the file was wrong. Each case then runs twice with the same command, once bare and once with --output, and both documents go through the helper. The lookups on standard output stay as strict as they are now.

I considered comparing the file byte for byte with the captured output. The support code merges standard error into that output, so any notice the command prints would break the equality, and the document could also carry something that varies from run to run. Checking the same strings on both sides says what matters without depending on either. I do add that the run with --output has no "{\rtf1" in its captured output, because the existing comment says that the RTF goes to standard output when --output is missing.

Each case writes to its own file name, built from a counter. If all cases shared one name, a run that wrote nothing could be judged on the file of the case before it. The same thought applies to the repeated print, so it gets a new path, s1-again.rtf, together with a status check and the document check. Whether the command replaces an existing file is a separate question, and the test does not need to answer it.

The extra runs also touch the stored totals, which are read after the loop. The cases with --output go through the same statement, so tot1 should still be 3569.630 and totreg1 787.000. The lire case now prints twice, so the comment there has to speak of both lire runs.

For the refusals I take a snapshot of the whole project folder: a map from path to bytes, filled by walking the folder recursively. Comparing two such maps directly with EXPECT_EQ would print the content of every project file on a failure. Instead, ChangedSince returns the paths that were added, changed or removed, and the test expects that list to be empty. If a refused run left a stray file in the project folder, the old comparison of beschr.ini would pass, while the new one fails and prints that file's path.

The snapshot is deliberately limited to the project folder. The command may well keep settings or caches elsewhere in the workspace, and these tests make no claim about that. Inside the project folder the header's promise is explicit, so a lock file or a temporary file that survives a refusal should count as a failure.

The refused runs that print without --output stay as they are, and each gets a twin that names the same none.rtf. The position of the option matters for the case " --filter", which has to end the command line to have no value. If --output followed it, the parser could take --output as the filter text, and the case would test something else. So --output stands before the switches of each case. At the end, std::filesystem::exists must report that none.rtf is absent, which also catches an empty file. This relies on the command refusing before it opens the output, which is probably so, since the test is named for writing nothing.

The expected statuses do not move: 1 for the filter 'A;B' and for statement 9, and 2 for the usage errors, with or without an output path. The change needs the filesystem and map headers, and I include vector as well, because the new helpers use it by name. starts_with is already in use here, so the language version is recent enough for everything the helpers do. The header comment should also mention the file that --output names, since the cases now cover it.

@@ -1,10 +1,14 @@
 // valmor-cli print statement on the sample project of a fresh workspace:
-// the document in the three formats, the totals it stores, the later
-// statements it names, and the refusals that leave every file alone.
+// the document in the three formats, on standard output and in the file that
+// --output names, the totals it stores, the later statements it names, and
+// the refusals that leave every file alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
@@ -28,6 +32,37 @@
     return valmor::testing::RunCliAt(t_.Str(), args);
   }
   std::string Description() const { return ReadBytes(folder_ + "/beschr.ini"); }
+  // The bytes of every file in the project folder, keyed by path.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // The paths of the project files added, changed or removed since `before` was taken. A failed
+  // comparison then prints names instead of whole files.
+  std::vector<std::string> ChangedSince(std::map<std::string, std::string> before) const {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : ProjectFiles()) {
+      const auto old = before.extract(path);
+      if (old.empty() || old.mapped() != bytes) changed.push_back(path);
+    }
+    // Whatever is left in `before` no longer has a file.
+    for (const auto& [path, bytes] : before) changed.push_back(path);
+    return changed;
+  }
+  // Checks one RTF document; `label` tells in a failure which one it was.
+  static void ExpectDocument(const std::string& rtf, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& absent, const std::string& label) {
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << label;
+    for (const std::string& e : expected) {
+      EXPECT_NE(rtf.find(e), std::string::npos) << label << ": " << e;
+    }
+    for (const std::string& a : absent) {
+      EXPECT_EQ(rtf.find(a), std::string::npos) << label << ": " << a;
+    }
+  }
   TempFolder t_;
   std::string folder_;
   std::string project_;
@@ -57,21 +92,23 @@
        {"3.542.658\\cell", "6.911.768\\cell", "Lire"},
        {"3.569,63"}},
   };
-  // Without --output the RTF goes to stdout.
+  // Without --output the RTF goes to stdout, with it to the file instead. Each case has a file of
+  // its own, so none is judged on the document of another.
+  int number = 0;
   for (const Case& c : cases) {
-    const auto out = Run("print statement " + project_ + " --statement 1" + c.args);
+    const std::string command = "print statement " + project_ + " --statement 1" + c.args;
+    const auto out = Run(command);
     ASSERT_EQ(out.status, 0) << c.args << out.out.substr(0, 300);
-    EXPECT_TRUE(out.out.starts_with("{\\rtf1")) << c.args;
-    for (const std::string& e : c.expected) {
-      EXPECT_NE(out.out.find(e), std::string::npos) << c.args << ": " << e;
-    }
-    for (const std::string& a : c.absent) {
-      EXPECT_EQ(out.out.find(a), std::string::npos) << c.args << ": " << a;
-    }
+    ExpectDocument(out.out, c.expected, c.absent, "stdout" + c.args);
+    const std::string file = t_.Str() + "case" + std::to_string(number++) + ".rtf";
+    const auto saved = Run(command + " --output '" + file + "'");
+    ASSERT_EQ(saved.status, 0) << c.args << saved.out.substr(0, 300);
+    EXPECT_EQ(saved.out.find("{\\rtf1"), std::string::npos) << c.args;
+    ExpectDocument(ReadBytes(file), c.expected, c.absent, "file" + c.args);
   }
   // Printing kept the statement's totals in the books' currency.
   const std::string stored = Description();
-  // The stored values keep a dot decimal and three places, and the lire run did not replace them.
+  // The stored values keep a dot decimal and three places, and the lire runs did not replace them.
   // The printed 4.356,63 exceeds tot1's 3569.630 by exactly totreg1's 787.
   for (const char* e : {"tot1=3569.630", "totreg1=787.000", "totsic1=0.000"}) {
     EXPECT_NE(stored.find(e), std::string::npos) << e;
@@ -94,9 +131,14 @@
   EXPECT_NE(out.out.find("neu gedruckt"), std::string::npos) << out.out;
   // Printing statement 1 wrote its computed total back over the appended 1.000.
   EXPECT_NE(Description().find("tot1=3569.630"), std::string::npos);
-  EXPECT_FALSE(ReadBytes(file).empty());
-  // Printed again on unchanged totals: nothing to name.
-  const auto again = Run("print statement " + project_ + " --statement 1 --output '" + file + "'");
+  ExpectDocument(ReadBytes(file), {"1.829,63\\cell"}, {}, "first print");
+  // Printed again on unchanged totals: nothing to name. The new path shows that this run wrote its
+  // document too.
+  const std::string second = t_.Str() + "s1-again.rtf";
+  const auto again =
+      Run("print statement " + project_ + " --statement 1 --output '" + second + "'");
+  ASSERT_EQ(again.status, 0) << again.out;
+  ExpectDocument(ReadBytes(second), {"1.829,63\\cell"}, {}, "second print");
   // Both stored totals now agree with the computed ones, so no statement is reported as printed
   // anew.
   EXPECT_EQ(again.out.find("neu gedruckt"), std::string::npos) << again.out;
@@ -105,23 +147,31 @@
 TEST_F(PrintStatementCli, RefusalsWriteNothing) {
   // The snapshot is taken before any refusal, so the final comparison covers every run in this
   // test.
-  const std::string before = Description();
+  const auto before = ProjectFiles();
   const std::string file = t_.Str() + "none.rtf";
+  const std::string output = " --output '" + file + "'";
   const auto filter =
-      Run("print statement " + project_ + " --statement 1 --filter 'A;B' --output '" + file + "'");
+      Run("print statement " + project_ + " --statement 1 --filter 'A;B'" + output);
   EXPECT_EQ(filter.status, 1) << filter.out;
   EXPECT_TRUE(ReadBytes(file).empty());
   EXPECT_EQ(Run("print statement " + project_ + " --statement 9").status, 1);
+  EXPECT_EQ(Run("print statement " + project_ + " --statement 9" + output).status, 1);
   // Each is a usage error with status 2: an unknown format or currency, a bad annex value,
   // conflicting summing switches, --filter with no value, and --tables, which this mode does not
   // take.
   for (const char* args : {" --format wide", " --currency dollar", " --annex 12345678",
                            " --summing --no-summing", " --filter", " --tables"}) {
     EXPECT_EQ(Run("print statement " + project_ + " --statement 1" + args).status, 2) << args;
+    // --output comes before the case's switches, so that --filter still ends without a value.
+    EXPECT_EQ(Run("print statement " + project_ + " --statement 1" + output + args).status, 2)
+        << "--output" << args;
   }
   // Without --statement the command is a usage error.
   EXPECT_EQ(Run("print statement " + project_).status, 2);
-  EXPECT_EQ(Description(), before);
+  EXPECT_EQ(Run("print statement " + project_ + output).status, 2);
+  // No refused run left an output file, not even an empty one, or touched the project.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_NE(Run("").out.find("print statement PROJECTDIR --statement S"), std::string::npos);
 }
 
